ZR_FileSetTime can report success for dates and times that it does not apply. A date number with year 67559 is taken as year 2023, and an hour of 65549 is taken as 13, so the file silently gets a wrong time. Midnight on 1 January 1601 in UTC returns 0 on Windows although the file keeps its old times. Such input should return 1 and leave the file untouched. In the same way, ZR_FileGetTime should return 0 for a file whose volume reports no last write time, instead of presenting a date in 1601 as real.

ZR_FileSetTime splits its two decimal numbers by division and casts every part to WORD. The month, day, minute and second go through `% 100`, so those casts are harmless for non-negative input. The year is `date / 10000` and the hour is `time / 10000`, and nothing bounds these quotients before the cast. An int32_t can reach 2147483647, so a quotient can be as large as 214748, while a WORD holds at most 65535.

SystemTimeToFileTime is meant to reject fields that are out of range, but it sees them only after the cast. Take date 675590304 with time 90807. The year quotient is 67559, which the cast reduces to 67559 - 65536 = 2023, and the month and day are 3 and 4. The present lines therefore build the valid date 2023-03-04 at 09:08:07, stamp the file with it and return 0 if the file can be opened and set. With the new lines the year is compared as an int32_t first, and the function returns 1 before CreateFileA is called.

The hour has the same fault. Time 655490509 gives the quotient 65549, which becomes hour 13, with minute 5 and second 9. Today it is indistinguishable from 130509. After the change it is refused, while 130509 still splits into 13, 5 and 9.

The second problem is a stamp of 0. A FILETIME counts 100-nanosecond steps from the start of 1601 in UTC, so date 16010101 with time 0 converts to exactly 0 when the instance asks for UTC. On Windows, SetFileTime treats a zero FILETIME as a request to leave that time unchanged. The call succeeds, the file keeps all three of its times, and the caller gets 0. I want the final stamp checked before the file is opened, so this input returns 1 on every build, including the ones where the platform layer might be able to store such a time.

The check has to come after the local conversion, because that is where the final UTC value is known. A local time early on 1 January 1601, in a zone ahead of UTC, lies before the epoch once it is converted. As an unsigned 64-bit number it is then 2^63 or more, which is not a usable file time either. A single helper, StampIsTime, accepts values from 1 to INT64_MAX and so covers both cases. Testing for date 16010101 with time 0 directly would miss local times that convert to 0 from a different wall-clock value.

Reading has the matching gap. Windows reports a last write time of 0 when the file system does not keep one. ZR_FileGetTime copies that stamp into `when` and converts it like any other. In UTC the result is probably date 16010101 with time 0, and in a zone one hour ahead it is the same date with time 10000. A caller that compares times would take this as a very old file, not as a missing time. The function's comment already gives 0 as the result for a failed step, so I return 0 here too and extend that comment. The check looks at ftLastWriteTime itself, before the local conversion can move it away from 0.

For the split I considered hard limits such as hour 23 and the last year a SYSTEMTIME allows. That would repeat part of what SystemTimeToFileTime already validates and leave two sets of rules to keep in agreement. It is enough to make sure that the year and hour survive the cast, so I compare both with 0xFFFF and leave hour 24 or month 13 to the system call. I put the split in its own helper, SplitDateTime, where the negative check also runs before any division instead of after the casts.

Ordinary callers should notice nothing. Date 20230304 with time 90807 has the quotients 2023 and 9, both far below the limit, and its stamp is well above 0. The signatures stay as they are, and so does the convention of 0 for success and 1 for failure when setting. A date in 1601 later than the first instant is still accepted in UTC, because its stamp is at least one second past 0.

Tests should pin date 675590304 with a valid time, and a valid date with time 655490509. Both should return 1, and reading the file afterwards should give its previous time. A UTC instance with date 16010101 and time 0 should return 1 as well, while the same date with time 1 should still pass the new stamp check. The zero write time on the reading side needs a volume or a stand-in that reports it, so it is harder to cover.

@@ -9,9 +9,39 @@
     return inst && inst->utc;
 }
 
+// Whether the stamp is a usable time. 0 is none: a volume that keeps no write time reports it, and
+// SetFileTime takes it as "leave unchanged". Values of 2^63 or more stand for times before 1601,
+// which a local time early in that year can become when it is turned into UTC.
+bool StampIsTime(const FILETIME &stamp) {
+    uint64_t ticks = (uint64_t(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    return ticks != 0 && ticks <= uint64_t(INT64_MAX);
+}
+
+// Splits the numbers by division, so time 130509 gives 13, 5 and 9. False for a negative number and
+// for a year or hour too large for its field. SystemTimeToFileTime rejects the other fields out of
+// range, such as month 13.
+bool SplitDateTime(int32_t date, int32_t time, SYSTEMTIME *fields) {
+    if (date < 0 || time < 0)
+        return false;
+    int32_t year = date / 10000;
+    int32_t hour = time / 10000;
+    // Compared before the cast: as a WORD, year 67559 would pass for 2023 and hour 65549 for 13.
+    if (year > 0xFFFF || hour > 0xFFFF)
+        return false;
+    *fields = {};
+    fields->wYear = WORD(year);
+    fields->wMonth = WORD(date / 100 % 100);
+    fields->wDay = WORD(date % 100);
+    fields->wHour = WORD(hour);
+    fields->wMinute = WORD(time / 100 % 100);
+    fields->wSecond = WORD(time % 100);
+    return true;
+}
+
 } // namespace
 
-// Uses the narrow name when given, otherwise the wide one. Any failed step returns 0.
+// Uses the narrow name when given, otherwise the wide one. Any failed step returns 0, and so does a
+// file without a last write time.
 int64_t ZR_FileGetTime(zrinstance *inst, const char *name, const uint16_t *wideName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL ok = name       ? GetFileAttributesExA(name, GetFileExInfoStandard, &data)
@@ -19,6 +49,9 @@
                                                 GetFileExInfoStandard, &data)
                          : FALSE;
     if (!ok)
+        return 0;
+    // Checked before the conversion below, which could move a stamp of 0 to a time in 1601.
+    if (!StampIsTime(data.ftLastWriteTime))
         return 0;
     FILETIME when = data.ftLastWriteTime;
     // The last write time is kept in UTC only when UseUtc is true. Otherwise it is turned into
@@ -46,17 +79,9 @@
 // failure.
 int32_t ZR_FileSetTime(zrinstance *inst, const char *name, int32_t date, int32_t time) {
     // Checked before the file is opened, so a bad date leaves it untouched.
-    SYSTEMTIME fields = {};
-    // Fields are split by division, so time 130509 gives 13, 5 and 9. SystemTimeToFileTime then
-    // rejects fields out of range, such as month 13.
-    fields.wYear = WORD(date / 10000);
-    fields.wMonth = WORD(date / 100 % 100);
-    fields.wDay = WORD(date % 100);
-    fields.wHour = WORD(time / 10000);
-    fields.wMinute = WORD(time / 100 % 100);
-    fields.wSecond = WORD(time % 100);
+    SYSTEMTIME fields;
     FILETIME stamp;
-    if (date < 0 || time < 0 || !SystemTimeToFileTime(&fields, &stamp))
+    if (!SplitDateTime(date, time, &fields) || !SystemTimeToFileTime(&fields, &stamp))
         return 1;
     if (!UseUtc(inst)) {
         FILETIME local = stamp;
@@ -64,6 +89,9 @@
         if (!LocalFileTimeToFileTime(&local, &stamp))
             return 1;
     }
+    // With a stamp of 0, SetFileTime could report success and leave the file as it was.
+    if (!StampIsTime(stamp))
+        return 1;
     HANDLE file =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
